Another program, or a second running copy, can change a settings section while the store is using it, and the store copes badly. Listing a section during a removal can skip a setting that was never touched while still showing the removed one. If the section is deleted at the wrong moment, listing reports unreadable settings, and a write or removal fails although nothing really prevents it. A listing should show the section as it stands once the change is over, a vanished section should list as empty, and writes and removals should normally succeed despite such a deletion.

The store shares its registry keys with other programs and with other running copies of the launcher, and nothing stops them from changing a key between two of its calls. Three operations here consist of several calls on one key: listing a section, storing a value and erasing a value. The single-value lookup is a fourth, and it is the only one that already expects the key to disappear underneath it.

The listing is the most exposed. `readSection` opens the key, asks `RegQueryInfoKeyW` for the longest name and data, and then calls `RegEnumValueW` with an index `i` that goes up by one for each value. The index is a position in the key as it is at that moment, not a cursor that the registry keeps stable. When a value at a lower position is removed between two calls, the values after it probably move down by one, so the next index passes over one of them.

Take a section that holds "1", "2" and "3", in that order. The loop reads index 0 and gets "1". Another copy then removes "1", so "2" is now at index 0 and "3" at index 1. The loop asks for index 1 and gets "3", then asks for index 2 and gets `ERROR_NO_MORE_ITEMS`. The present result is "1" and "3", which the section never held at any moment: the removed setting is listed and an untouched one is missing. The settings interface offers the section read for map lists, so a missing entry there means a map that appears to be lost.

The second problem is `ERROR_KEY_DELETED`. In `lookUp`, a loop over `afresh` opens the path again when a key kept open turns out to be deleted. `store`, `erase` and `readSection` open their own key and have no such step. If the key goes after `RegCreateKeyExW` succeeds and before `RegSetValueExW` runs, `store` returns a failure, although creating the key once more would let the write through. `erase` fails in the same way, although the value it was asked to remove went with the key. `readSection` sets `readFailure_`, although the honest answer is an empty section.

For the deletion I want one rule in one place, so I add a small template, `onLiveKey`. It runs a step that opens a key and works on it, and it runs the step again only when the status is `ERROR_KEY_DELETED`. The step receives a flag that says whether this is a repeat. `lookUp` needs that flag, because its first round may use the kept handle and every later round must pass `afresh` to `readKey`. The other three open a fresh `Key` in each round and ignore the flag.

The number of rounds is limited by `kOpenings`, which is 4. A program that deletes the key in a tight loop must not hold the launcher forever, and after the fourth round the caller gets the same failure it would get today. For `lookUp` this raises the limit from two rounds to four. That is useful, because its first round is often spent on discovering that the kept handle is stale.

For the listing I considered three ways to get a coherent result. Taking the settings mutex around the enumeration looks natural, but only the launcher's checked changes take it, so another program would still interfere. It would also make a plain read wait for another copy, which reading has not done so far.

The second way is to compare the key's last write time before and after the enumeration. `RegQueryInfoKeyW` can supply it, but its resolution is probably that of the system clock tick. Another copy that removes several settings in quick succession could then change the key twice within one tick, and a change during the enumeration would go unnoticed. That is exactly the situation I care about.

So I choose the third way, which is to enumerate until two passes in a row give the same values. In the example, the first pass gives "1" and "3", the second gives "2" and "3", and the third gives "2" and "3" again, so that is the answer. This works because a removal that makes a pass skip a neighbour concerns a value which that pass has already read. That value is missing from the next pass, so the two cannot agree unless somebody puts the same value back in the meantime.

The price is that a quiet section is enumerated twice instead of once. I accept that, because the number of calls still grows only linearly with the number of values. To keep the second pass cheap, `enumerateValues` collects the name, type and bytes as the registry gives them, and `settledValues` compares those. The conversion with `narrow`, `textOf` and `decoded` happens once, after the passes agree. The filter for `REG_SZ` moves there too, so values that are not text are still left out, and the registry's order is kept.

The passes need a limit as well, and `kPasses` sets it at 8. If a section is still changing after eight passes, the last pass is returned as it is. I prefer that to a failure, because a single unchecked pass is what every caller gets today, and an error for a readable section would be worse. The retry on `ERROR_MORE_DATA` stays inside each pass, so a value that grows past the reported maximum is still read.

If the key is deleted during the second or a later pass, `settledValues` returns `ERROR_KEY_DELETED` and `onLiveKey` opens the path again. Either the key is gone, which `isAbsence` turns into an empty list without a read failure, or a new key is in its place and is read from the beginning. `enumerateValues` clears its output first, so nothing from the deleted key gets into the new list.

In `store` and `erase` the `RegFlushKey` call has to move into the step, because the `Key` now lives only as long as one round. It still runs only after the value was set or deleted, and its result is still ignored. The path, name and encoded text are computed once before the first round. In a repeated `store`, `RegCreateKeyExW` makes the missing key again. In a repeated `erase`, the opening finds either no key, which counts as success, or a new key from which the value is deleted. I also correct the comment above `subkeyOf`, which speaks of an open key although the function only returns a path.

A test cannot easily stop the store between two registry calls, so I would use a second thread that makes one change per listing. With several values in the section and one removal at a varying moment, each listing must equal either the full set or the set without the removed value. Deleting the whole key during a listing must give the full set or an empty one, with `readFailure()` empty. The same deletion during a write must leave the write successful, although the value itself may be gone afterwards if the deletion came last. An endless stream of changes would be a bad test, since it can use up all eight passes.

@@ -17,12 +17,30 @@
 
 constexpr std::string_view kHive = "HKEY_CURRENT_USER\\";
 constexpr std::string_view kInUse = "the settings are in use by another program";
+// How often a key is opened when other programs keep deleting it between its opening and its use,
+// before that is a failure like any other.
+constexpr int kOpenings = 4;
+// How many passes over a section are made while other programs keep changing it, before the last
+// one is taken as it is.
+constexpr int kPasses = 8;
 
 bool isAbsence(LSTATUS status) {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-// An open registry key, closed when it goes.
+// Runs `step`, which opens a key and works on it, and runs it again when another program deleted
+// the key in between: the next opening finds or makes the key in its place, or finds none.
+// `step` is told whether it runs again.
+template <class Step>
+LSTATUS onLiveKey(Step step) {
+    LSTATUS status = step(false);
+    for (int opening = 1; opening < kOpenings && status == ERROR_KEY_DELETED; ++opening) {
+        status = step(true);
+    }
+    return status;
+}
+
+// The path below the hive, as the registry calls take it.
 std::wstring subkeyOf(const std::string& keyPath) {
     return wide(std::string_view(keyPath).substr(kHive.size()));
 }
@@ -52,6 +70,60 @@
     if (doubled) raw += '@';
     raw += value;  // appended, not "@" + value, which GCC 12 at -O3 warns about wrongly
     return raw;
+}
+
+// A value as the registry holds it, before anything is made of it.
+struct RawValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RawValue&) const = default;
+};
+
+// One pass over the values of a key, in the registry's order. The registry counts them by their
+// present position, so a value removed during the pass can hide another one from it.
+LSTATUS enumerateValues(HKEY key, std::vector<RawValue>& values) {
+    values.clear();
+    DWORD longestName = 0, longestData = 0;
+    LSTATUS status =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &longestName, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + sizeof(wchar_t));
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = 0, size = 0, type = REG_NONE;
+        do {
+            nameSize = static_cast<DWORD>(name.size());
+            size = static_cast<DWORD>(data.size());
+            status = ::RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(),
+                                     &size);
+            // A value stored in the meantime may be longer than the longest was.
+            if (status == ERROR_MORE_DATA) {
+                name.resize(std::max<std::size_t>(name.size() * 2, 16384));
+                data.resize(std::max<std::size_t>(data.size() * 2, size));
+            }
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        values.push_back({std::wstring(name.data(), nameSize), type,
+                          std::vector<BYTE>(data.data(), data.data() + size)});
+    }
+}
+
+// The values of a key as they stood together: passes are made until two in a row agree. A pass
+// that missed a value because another was removed still lists the removed one, and the next pass
+// does not.
+LSTATUS settledValues(HKEY key, std::vector<RawValue>& values) {
+    LSTATUS status = enumerateValues(key, values);
+    std::vector<RawValue> next;
+    for (int pass = 1; pass < kPasses && status == ERROR_SUCCESS; ++pass) {
+        status = enumerateValues(key, next);
+        const bool settled = next == values;
+        values.swap(next);
+        if (settled) break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -131,21 +203,19 @@
     // the meantime, is asked for again with the size the registry gave.
     std::vector<BYTE> data(512);
     DWORD size = 0;
-    LSTATUS status = ERROR_SUCCESS;
     // A key kept open reads what a fresh opening would: deleted since, it says so, and the
     // path is opened again, which finds the key made in its place or none.
-    for (const bool afresh : {false, true}) {
+    const LSTATUS status = onLiveKey([&](bool again) {
         HKEY key = nullptr;
-        status = readKey(at.first, afresh, key);
-        if (status == ERROR_SUCCESS) {
-            do {
-                size = static_cast<DWORD>(data.size());
-                status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-                if (status == ERROR_MORE_DATA) data.resize(size);
-            } while (status == ERROR_MORE_DATA);
-        }
-        if (status != ERROR_KEY_DELETED) break;
-    }
+        LSTATUS asked = readKey(at.first, again, key);
+        if (asked != ERROR_SUCCESS) return asked;
+        do {
+            size = static_cast<DWORD>(data.size());
+            asked = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+            if (asked == ERROR_MORE_DATA) data.resize(size);
+        } while (asked == ERROR_MORE_DATA);
+        return asked;
+    });
     if (isAbsence(status)) return found;
     if (status != ERROR_SUCCESS) {
         found.kind = Stored::Kind::unreadable;
@@ -162,35 +232,47 @@
 }
 
 Outcome RegistryStore::store(const Address& at, std::string_view value) {
-    Key key;
-    LSTATUS status =
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, subkeyOf(at.first).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(), nullptr);
-    if (status == ERROR_SUCCESS) {
-        const std::wstring w = wide(encoded(value));
-        status = ::RegSetValueExW(key.get(), wide(at.second).c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(w.c_str()),
-                                  static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-    }
+    const std::wstring path = subkeyOf(at.first);
+    const std::wstring name = wide(at.second);
+    const std::wstring w = wide(encoded(value));
+    // A key deleted before the value is in it is made again.
+    const LSTATUS status = onLiveKey([&](bool) {
+        Key key;
+        LSTATUS done =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE, nullptr, key.out(), nullptr);
+        if (done != ERROR_SUCCESS) return done;
+        done = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(w.c_str()),
+                                static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+        // Stored and seen by every program from here on; the flush only hurries it to the disk,
+        // so its failure does not make the write a failed one.
+        if (done == ERROR_SUCCESS) ::RegFlushKey(key.get());
+        return done;
+    });
     if (status != ERROR_SUCCESS) {
         return Outcome::failure(at.first, windowsReason(static_cast<DWORD>(status)));
     }
-    // Stored and seen by every program from here on; the flush only hurries it to the disk, so
-    // its failure does not make the write a failed one.
-    ::RegFlushKey(key.get());
     return success();
 }
 
 Outcome RegistryStore::erase(const Address& at) {
-    Key key;
-    LSTATUS status =
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, subkeyOf(at.first).c_str(), 0, KEY_SET_VALUE, key.out());
-    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(key.get(), wide(at.second).c_str());
+    const std::wstring path = subkeyOf(at.first);
+    const std::wstring name = wide(at.second);
+    // A key deleted in the meantime took the value with it, but one made in its place may hold
+    // the value again.
+    const LSTATUS status = onLiveKey([&](bool) {
+        Key key;
+        LSTATUS done =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.out());
+        if (done == ERROR_SUCCESS) done = ::RegDeleteValueW(key.get(), name.c_str());
+        if (done == ERROR_SUCCESS) ::RegFlushKey(key.get());
+        return done;
+    });
     if (isAbsence(status)) return success();
     if (status != ERROR_SUCCESS) {
         return Outcome::failure(at.first, windowsReason(static_cast<DWORD>(status)));
     }
-    ::RegFlushKey(key.get());
     return success();
 }
 
@@ -201,38 +283,24 @@
         readFailure_ = Failure{at.first, windowsReason(static_cast<DWORD>(status))};
         return std::vector<Setting>();
     };
-    Key key;
-    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkeyOf(at.first).c_str(), 0,
-                                     KEY_QUERY_VALUE, key.out());
+    const std::wstring path = subkeyOf(at.first);
+    std::vector<RawValue> values;
+    // A section deleted while it is listed is an absent one, or the one made in its place.
+    const LSTATUS status = onLiveKey([&](bool) {
+        Key key;
+        const LSTATUS opened =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+        return opened == ERROR_SUCCESS ? settledValues(key.get(), values) : opened;
+    });
     readFailure_.reset();
     if (isAbsence(status)) return {};
     if (status != ERROR_SUCCESS) return unreadable(status);
-    DWORD longestName = 0, longestData = 0;
-    status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, &longestName, &longestData, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return unreadable(status);
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(longestData + sizeof(wchar_t));
     std::vector<Setting> found;
-    for (DWORD i = 0;; ++i) {
-        DWORD nameSize = 0, size = 0, type = REG_NONE;
-        do {
-            nameSize = static_cast<DWORD>(name.size());
-            size = static_cast<DWORD>(data.size());
-            status = ::RegEnumValueW(key.get(), i, name.data(), &nameSize, nullptr, &type,
-                                     data.data(), &size);
-            // A value stored in the meantime may be longer than the longest was.
-            if (status == ERROR_MORE_DATA) {
-                name.resize(std::max<std::size_t>(name.size() * 2, 16384));
-                data.resize(std::max<std::size_t>(data.size() * 2, size));
-            }
-        } while (status == ERROR_MORE_DATA);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) return unreadable(status);
+    for (const RawValue& value : values) {
         // A value that is not text reads as absent, so it is no setting here either.
-        if (type != REG_SZ) continue;
-        found.push_back(
-            {narrow(std::wstring_view(name.data(), nameSize)), decoded(textOf(data, size))});
+        if (value.type != REG_SZ) continue;
+        const DWORD size = static_cast<DWORD>(value.data.size());
+        found.push_back({narrow(value.name), decoded(textOf(value.data, size))});
     }
     return found;
 }
